The page tests check too little where input is unusual. Some "nothing happens" checks would pass even if the page were wrong: the unbound-sender test ignores whether its connections were made and tries few widget kinds, and the id event that shares the worksheet request number carries a value that leads nowhere. Also untested are the first CSV row past the limit, zero, negative, repeated and late unreadable amounts, and what a user can do after a radio group or code list has shown an unknown stored value. Please cover these cases without weakening existing checks, so that regressions cannot hide.

I start with unboundSenderIgnored, because its result depends on something it never checks. It connects two stray widgets by SIGNAL and SLOT text, and its own comment says that a renamed slot would still compile and leave just a warning. The test then expects zero recalculation requests. If a connection failed, the slot would never run, the count would still be zero, and the test would pass without testing anything.

QObject::connect returns a connection object that converts to bool, so QVERIFY around each call closes that hole. I prefer this to connecting by member pointer. The bind helpers probably connect by text as well, since their private helper takes the signal and the slot as const char pointers, and the test should arrive at the slots in the same way.

The same test covers few kinds. It sends an amount edit with an unknown name, a text edit with the name of an amount, and one direct call of onBoolChanged. The page has a separate binding table for each kind, and a sender is looked up by object name. The interesting mistake is therefore a name that is bound, but to another kind. I add a check box, a code list, a date edit, a date-time edit and a multi-line edit, each carrying such a borrowed name.

The code list called fld_Count is the sharpest of these. Radio groups and code lists both bind to CIntField, so a lookup in the wrong table would find a field of the right class and could store a province code in it. The test keeps the filled count beforehand and compares it afterwards, and it also checks that AfterFieldChanged was not called.

For direct calls I extend the idea to the other edit slots. A slot called from the test has no sender(), so there is no widget to look up and nothing may be stored. The present call passes Qt::Checked, while the filled flag is probably already set, so the field alone would not betray a wrong store. I keep that call and add one with Qt::Unchecked, which would change the flag. A radio group stray would need a signal whose name differs between Qt versions, so I cover that slot by a direct call only.

A request count of zero is not enough for the new kinds. As far as I know, multi-line text is stored without a request, so a wrong store there would leave the count alone. I therefore compare the fields themselves: amount, flag, count, code, start date, time stamp, name and note. Where the filled value is not obvious I take a copy before the strays act, which avoids repeating constants of the form.

The id event has a similar blind spot. An EventByEventID built with EVENTID_NEED_WORKSHEET carries the value 0. If the page looked only at the event number and took this event for a request, it would look up target 0, find none, and forwardedTo would still have one entry. The check would pass although the class test had gone missing.

I give 0 a forward target, form type 9, through the page's forwards() accessor before the event is posted. With that entry, a page that mistook the event would most likely post a second forward, and the size would be 2 instead of 1. A page that tells the two classes apart leaves it at 1. Afterwards I post a genuine EventNeedWorksheet(31), which is the event a launcher click produces, and expect the list to become 6, 6. That shows that the page still serves requests after refusing one. I do not use id 0 for the genuine request, since 0 may mean "no attribute id".

For radio groups the test stops once an unknown value 9 has cleared the buttons and stayed in the field. Clearing the checked button of an exclusive group is delicate, so I want to know that the group still works afterwards. A click on button 2, the one that was checked before, must check it again, store 2 and send a second request. I then store -1, which is also what checkedId() reports for no button, and expect the refill to clear the group again and leave -1 in the field.

Code lists deserve the same follow-up. codeListReportsChange goes from a known code to another one, so the previous value given to AfterFieldChanged is 4 both in the field and in the entry shown. With a stored 250 the two differ, because the list can only show its empty entry. Choosing code 11 from there must report 250 as the previous value. A page that took it from the combo box would report the empty entry's data, and the existing test could not tell the difference.

Next the test selects the empty entry again. I compare the field with GetItemData(0) and not with a literal, because the rule is that the field takes the entry's code and never its position, and I do not want the test to fix the number that the table uses for "none". The reported previous value is 11 and the request count reaches 2. This gets a test of its own, since codeListReportsChange also expects a particular log message and should stay short.

In the CSV rows, a zero amount separates "this is 0" from "this is not a number". For 160,0 the amount must become 0 with no message, while a failed conversion treated as zero, or a zero treated as a failure, would show at once. A row with -75 does the same for the sign. For 160,5 followed by 160,6 the result is 6, because rows apply in file order, as the row-limit test already relies on when it expects the amount of the last accepted row.

The last new import row puts 160,abc after 160,5. The existing wording says that the amount was kept, and the kept amount is then the 5 from the first row, not the 1234.56 from before the import. It also expects row 2 in the message, so the row number is tested beyond the first row.

The limit test has 999, 1000 and 1500 rows. Suppose the reporting condition only triggered from 1002 rows: those three cases would all pass, although one row would vanish without a message. With 1001 rows the amount must be 1000 and the message must appear. I leave out inputs whose outcome I cannot derive, such as an entirely empty file or a negative column. Nothing in the page itself has to change for any of this, and the checks already present stay in place.

@@ -269,6 +269,7 @@
     void datePlaceholderStoresMinimum();
     void multiLineStoresWithoutSignal();
     void codeListReportsChange();
+    void codeListAfterUnknownCode();
     void boldCaptions_data();
     void boldCaptions();
     void enterMovesToNextWidget();
@@ -524,6 +525,22 @@
     QVERIFY(fx.page->radios->exclusive());
     // As with unknown list codes, a value without a button stays in the field.
     QCOMPARE(fx.form.fld_Count.m_value, 9);
+    QCOMPARE(fx.calcs->count(), 1);
+
+    // Button 2 was checked before the refill. It has to react to a click again, or the user could
+    // not replace the unknown value with it.
+    fx.page->radios->button(2)->click();
+    QCOMPARE(fx.page->radios->checkedId(), 2);
+    QCOMPARE(fx.form.fld_Count.m_value, 2);
+    QCOMPARE(fx.calcs->count(), 2);
+    QCOMPARE(fx.lastCalcField(), static_cast<CField *>(&fx.form.fld_Count));
+
+    // A stored -1 equals what checkedId() reports for no button, and it clears the group as well.
+    fx.form.fld_Count.m_value = -1;
+    fx.page->GetDataFromDoc();
+    QCOMPARE(fx.page->radios->checkedId(), -1);
+    QCOMPARE(fx.form.fld_Count.m_value, -1);
+    QCOMPARE(fx.calcs->count(), 2);
 }
 
 void TestBaseTaxPage::datePlaceholderStoresMinimum()
@@ -576,6 +593,31 @@
     QCOMPARE(fx.lastCalcField(), static_cast<CField *>(&fx.form.fld_Choice));
 }
 
+void TestBaseTaxPage::codeListAfterUnknownCode()
+{
+    Fixture fx;
+    TestPage *p = fx.page;
+    // The list has no entry for 250, so the refill shows the empty one. That is no edit.
+    fx.form.fld_Choice.m_value = 250;
+    p->GetDataFromDoc();
+    QCOMPARE(p->choice->currentIndex(), 0);
+    QCOMPARE(fx.calcs->count(), 0);
+    QVERIFY(p->changes.isEmpty());
+
+    // The previous value is the code the field held, not the data of the entry that was shown.
+    p->choice->SetCurSelData(11);
+    QCOMPARE(fx.form.fld_Choice.m_value, 11);
+    QCOMPARE(p->changes, (QList<QList<int>>{{0, 110, 250}}));
+    QCOMPARE(fx.calcs->count(), 1);
+
+    // Going back to the empty entry is a choice like any other and stores that entry's code.
+    p->choice->setCurrentIndex(0);
+    QCOMPARE(fx.form.fld_Choice.m_value, p->choice->GetItemData(0));
+    QCOMPARE(p->changes.last(), (QList<int>{0, 110, 11}));
+    QCOMPARE(fx.calcs->count(), 2);
+    QCOMPARE(fx.lastCalcField(), static_cast<CField *>(&fx.form.fld_Choice));
+}
+
 void TestBaseTaxPage::boldCaptions_data()
 {
     QTest::addColumn<QString>("caption");
@@ -617,23 +659,74 @@
 void TestBaseTaxPage::unboundSenderIgnored()
 {
     Fixture fx;
+    TestPage *p = fx.page;
+    const int flag = fx.form.fld_Flag.m_value;
+    const int count = fx.form.fld_Count.m_value;
+    const QDateTime stamp = fx.form.fld_Stamp.m_dateTime;
+    const QString name = fx.form.fld_Name.m_value.m_str;
+
     // Connected like a bound edit but never bound, so the slot finds no field for its name.
-    auto *stray = new DoubleLineEdit(fx.page);
+    auto *stray = new DoubleLineEdit(p);
     stray->setObjectName("fld_Stray");
     // Connections by SIGNAL and SLOT text are resolved at run time; a renamed slot would still
-    // compile and leave just a warning.
-    QObject::connect(stray, SIGNAL(editingFinished()), fx.page, SLOT(onFloatEditFinished()));
-    auto *twin = new StringLineEdit(fx.page);
-    twin->setObjectName("fld_Amount"); // bound name, but not a text binding
-    QObject::connect(twin, SIGNAL(editingFinished()), fx.page, SLOT(onStringEditFinished()));
+    // compile and leave just a warning. Without a connection this test would prove nothing, so
+    // each one is verified.
+    QVERIFY(QObject::connect(stray, SIGNAL(editingFinished()), p, SLOT(onFloatEditFinished())));
+    // The others carry bound names, but of widgets of another kind.
+    auto *twin = new StringLineEdit(p);
+    twin->setObjectName("fld_Amount");
+    QVERIFY(QObject::connect(twin, SIGNAL(editingFinished()), p, SLOT(onStringEditFinished())));
+    auto *box = new StyledCheckBox(p);
+    box->setObjectName("fld_Start");
+    QVERIFY(QObject::connect(box, SIGNAL(stateChanged(int)), p, SLOT(onBoolChanged(int))));
+    // A radio group is bound to an integer field too, so only the kind tells the two apart.
+    auto *combo = new CT2ComboBox(p);
+    combo->setObjectName("fld_Count");
+    combo->LoadProvs();
+    QVERIFY(QObject::connect(combo, SIGNAL(currentIndexChanged(int)), p, SLOT(onCmbCurIndexChanged(int))));
+    auto *date = new StyledDateEdit(p);
+    date->setObjectName("fld_Stamp");
+    QVERIFY(QObject::connect(date, SIGNAL(dateChanged(QDate)), p, SLOT(onDateChanged(QDate))));
+    auto *dateTime = new StyledDateTimeEdit(p);
+    dateTime->setObjectName("fld_Start");
+    QVERIFY(QObject::connect(dateTime, SIGNAL(dateTimeChanged(QDateTime)), p, SLOT(onDateTimeChanged(QDateTime))));
+    auto *memo = new QPlainTextEdit(p);
+    memo->setObjectName("fld_Name");
+    QVERIFY(QObject::connect(memo, SIGNAL(textChanged()), p, SLOT(onMultiLineEditFinished())));
+
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
     stray->setText("5");
     emit stray->editingFinished();
+    twin->setText("7");
     emit twin->editingFinished();
-    // Called directly, the slot has no sender(), so it cannot tell which box is meant and must do
+    box->click();
+    combo->SetCurSelData(11);
+    date->setDate(when.date());
+    dateTime->setDateTime(when);
+    memo->setPlainText("stray");
+
+    // Called directly, a slot has no sender(), so it cannot tell which widget is meant and must do
     // nothing.
-    fx.page->onBoolChanged(Qt::Checked);
+    p->onBoolChanged(Qt::Checked);
+    p->onBoolChanged(Qt::Unchecked);
+    p->onRadioIdClicked(2);
+    p->onCmbCurIndexChanged(1);
+    p->onDateChanged(when.date());
+    p->onDateTimeChanged(when);
+    p->onFloatEditFinished();
+    p->onStringEditFinished();
+    p->onMultiLineEditFinished();
+
     QCOMPARE(fx.calcs->count(), 0);
+    QVERIFY(p->changes.isEmpty());
     QCOMPARE(fx.form.fld_Amount.m_value, 1234.56);
+    QCOMPARE(fx.form.fld_Flag.m_value, flag);
+    QCOMPARE(fx.form.fld_Count.m_value, count);
+    QCOMPARE(fx.form.fld_Choice.m_value, 4);
+    QCOMPARE(fx.form.fld_Start.m_date, QDate(2025, 4, 1));
+    QCOMPARE(fx.form.fld_Stamp.m_dateTime, stamp);
+    QCOMPARE(fx.form.fld_Name.m_value.m_str, name);
+    QCOMPARE(fx.form.fld_Note.m_value.m_str, QString("note"));
 }
 
 void TestBaseTaxPage::forwardAndWorksheetRequests()
@@ -656,10 +749,16 @@
     QCOMPARE(fx.calcs->count(), 0);
     QCOMPARE(fx.window.forwardedTo.size(), 1);
 
-    // An id event sharing the number is not a worksheet request.
+    // An id event sharing the number is not a worksheet request. Its value is 0, so 0 gets a
+    // forward target first; without one, a mistaken event would lead nowhere and go unnoticed.
+    p->forwards().insert(0, STRUCT_FORWARD_FORM_INFO{0, 9, 1});
     QCoreApplication::postEvent(p, new EventByEventID(EVENTID_NEED_WORKSHEET));
     QCoreApplication::processEvents();
     QCOMPARE(fx.window.forwardedTo.size(), 1);
+
+    // A real request is still served afterwards.
+    QCoreApplication::postEvent(p, new EventNeedWorksheet(31));
+    QTRY_COMPARE(fx.window.forwardedTo, (QList<int>{6, 6}));
 }
 
 void TestBaseTaxPage::worksheetWizardRuns()
@@ -759,6 +858,15 @@
     // Column 0 refers to no cell, so nothing is imported and nothing reported.
     QTest::newRow("column 0") << QByteArray("160,1\n") << 0 << 2 << 1234.56 << 99.5 << "";
     QTest::newRow("column past the row") << QByteArray("160,1\n") << 1 << 3 << 1234.56 << 99.5 << "";
+    // Zero is an amount like any other and must not be taken for text that is no number.
+    QTest::newRow("zero amount") << QByteArray("160,0\n") << 1 << 2 << 0.0 << 99.5 << "";
+    QTest::newRow("negative amount") << QByteArray("160,-75\n") << 1 << 2 << -75.0 << 99.5 << "";
+    // Rows apply in file order. A refused row keeps what an earlier row stored, which need not be
+    // the amount from before the import.
+    QTest::newRow("line given twice") << QByteArray("160,5\n160,6\n") << 1 << 2 << 6.0 << 99.5 << "";
+    QTest::newRow("text amount after a good one")
+        << QByteArray("160,5\n160,abc\n") << 1 << 2 << 5.0 << 99.5
+        << "Row 2, line 160: \"abc\" is not a number; the amount was kept.";
     QTest::newRow("text amount kept and reported")
         << QByteArray("160,abc\n170,12\n") << 1 << 2 << 1234.56 << 12.0
         << "Row 1, line 160: \"abc\" is not a number; the amount was kept.";
@@ -813,6 +921,8 @@
     // Exactly 1000 rows still fit, so no message is due; with 1500 the rest is dropped and
     // reported.
     QTest::newRow("1000") << 1000 << 1000.0 << false;
+    // A single row past the limit is already dropped and reported.
+    QTest::newRow("1001") << 1001 << 1000.0 << true;
     QTest::newRow("1500") << 1500 << 1000.0 << true;
 }
 
